In Japanese labels, kanji that take a surrogate pair, such as "𠮷" in the name "𠮷田", are not treated as kanji, so a line can break in the middle of a word. Keep them with their phrase like other kanji, counted as one character each and left intact.

`keepPhrasesTogether` classifies text one UTF-16 code unit at a time, by passing `text.at(i).unicode()` to `kindOf`. A kanji from the supplementary planes is stored as two surrogates, and neither surrogate alone falls in a kanji range, so both halves probably end up as `Kind::Other`. The word is then seen as foreign text next to Japanese, where the break rules probably allow a line break.

The classification loop is the right place to fix this, because it can see both halves. `kindOf` takes a single `char16_t`, and treating every surrogate as kanji there would also catch emoji. I combine a valid pair with `QChar::surrogateToUcs4` and, when the result lies in planes 2 and 3 (0x20000 to 0x3FFFF), mark both units as `Kind::Kanji`. Other pairs still go through `kindOf` as before.

That alone would do harm in the output loop. It puts a joiner between two neighbouring units when either is Japanese, so it would split the pair and corrupt the character. The second half of such a kanji therefore must never get a joiner in front of it. The length test needs care too: `end - start` counts code units, so a ten-character phrase containing one such kanji measures 11 and misses a `maxPhrase` of 10, which is the default that callers rely on. I count the pair once, and only for these kanji, so phrases with emoji keep their present length.

For "𠮷𠮷", `anyJapanese` stays false today and the text comes back unchanged; with the new code it gets exactly one joiner, between the two characters. For "𠮷田", a joiner goes between 𠮷 and 田, and none goes inside 𠮷. A test should pin down both results, a ten-character phrase with one pair, and that `withoutPhraseJoiners` restores the input. An emoji beside Japanese text is worth a check as well, since its result should not change.

@@ -94,6 +94,16 @@
     std::vector<Kind> kinds(size_t(n), Kind::Other);
     bool anyJapanese = false;
     for (qsizetype i = 0; i < n; ++i) {
+        // Kanji such as "𠮷" lie outside the BMP: both halves of the surrogate pair are kanji.
+        if (i + 1 < n && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()) {
+            const char32_t full = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            if (full >= 0x20000 && full <= 0x3FFFF) {
+                kinds[size_t(i)] = kinds[size_t(i + 1)] = Kind::Kanji;
+                anyJapanese = true;
+                ++i;
+                continue;
+            }
+        }
         kinds[size_t(i)] = kindOf(text.at(i).unicode());
         anyJapanese = anyJapanese || isJapanese(kinds[size_t(i)]);
     }
@@ -140,11 +150,18 @@
         while (end < n && !breakBefore[size_t(end)])
             ++end;
         // The phrase [start, end): glued when short, as it is.
-        const bool glue = end - start <= maxPhrase;
+        // The second half of a kanji's surrogate pair is no character of its own.
+        const auto isSecondHalf = [&](qsizetype i) {
+            return kinds[size_t(i)] == Kind::Kanji && text.at(i).isLowSurrogate();
+        };
+        qsizetype length = 0;
+        for (qsizetype i = start; i < end; ++i)
+            length += isSecondHalf(i) ? 0 : 1;
+        const bool glue = length <= maxPhrase;
         for (qsizetype i = start; i < end; ++i) {
             const Kind prev = i > start ? kinds[size_t(i - 1)] : Kind::Space;
             const Kind cur = kinds[size_t(i)];
-            if (glue && prev != Kind::Space && cur != Kind::Space
+            if (glue && !isSecondHalf(i) && prev != Kind::Space && cur != Kind::Space
                 && (isJapanese(prev) || isJapanese(cur)))
                 out.append(QChar(kWordJoiner));
             out.append(text.at(i));
